The window lister reports for a child control its class, text, whether it is enabled and visible, and its place. It does not say whether a check box or radio button is ticked, so a test has to guess that from pixels. Add a `--checks` option that ends the line of each check box and radio button of the standard Button class with one more tab-separated field: `checked`, `unchecked`, `mixed` for the third state, or `unknown` if the control does not answer. Without the option, the output must stay as it is, because existing tests may parse it.

The `child` callback prints one line per control: the class, the quoted text, `enabled` or `disabled`, `visible` or `hidden`, and then the position and size, followed directly by the newline. None of these fields changes when a user ticks a check box. A test that clicks an option therefore cannot learn from this output whether the click took effect, although the control itself holds the answer.

Take a visible, enabled check box of class `Button` with the text `Wrap`, at 10,20 and 80x16 in size. Today its line ends with `enabled`, `visible` and `10,20 80x16`, and it is the same whether the box is ticked or not. With `--checks`, the ticked box gets a further tab and `checked`, and the cleared one gets `unchecked`. An ordinary push button with the same geometry gets no extra field, even with the option.

Windows offers `BM_GETCHECK` for exactly this, and it returns `BST_UNCHECKED`, `BST_CHECKED` or `BST_INDETERMINATE`. I prefer it to printing the raw style of each child, because the style only says what type of button it is and not whether it is ticked. The message has to go only to controls that understand it. Button messages lie below `WM_USER`, outside the range that each window class defines for itself, but another class could still give the same number a different meaning. I therefore compare the class name with `Button` first, and then mask the style with `BS_TYPEMASK` to pick out the six check box and radio button types. For a push button or a group box, the answer would always be unchecked, which would only be noise, so those lines stay without the field.

The state is read from a window that probably belongs to another process, and that process may be hung. `text_of` already deals with this by calling `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, so I use the same call and the same limit. Unlike `text_of`, I need to look at the return value. If the call fails, the result must not be read as 0, because 0 is `BST_UNCHECKED` and a test would take a silent control for a cleared one. In that case the field says `unknown`.

The field has to be optional. The line format is documented in the header comment, and a test that matches whole lines or anchors on the size at the end would break if check boxes suddenly had one more field. Putting the new field last and behind `--checks` leaves the default bytes alone: the newline moves out of the `printf` format into a `putchar`, but it is still written at the same point. The option also means that no extra message is sent to the controls unless the test asks for it.

`main` takes no parameters at present, so any arguments given to the program have no effect. I let it accept `argc` and `argv` and look only for `--checks`. Other arguments stay without effect, as they are now. Rejecting them would catch a misspelled option, but it would also turn a call that works today into a failure, and that goes beyond what this needs. The comparison uses `strcmp`, so `string.h` is included explicitly. `EnumChildWindows` callbacks have a single `LPARAM`, and `child` already uses it for the top-level window, so a file-level flag is the simplest way to pass the choice on.

There is a limit to this approach. A toolkit that registers its own class name for check boxes is not recognised, and its controls keep their present lines. I think that is right, since I cannot assume that a foreign class answers `BM_GETCHECK`. The header comment should state that the field belongs to the `Button` class, so that a missing field is not mistaken for a cleared box.

A test should pin down a check box in all three states, a radio button group with one member selected, and a push button that gets no field with `--checks`. It should also compare the lines for the same dialog without the option, which must end with the size as before. A disabled or hidden check box is worth including too, because its state is reported independently of those two fields.

@@ -9,8 +9,13 @@
  * A child's place is in the client coordinates of its top-level window.
  *
  * Fields are separated by tabs; the first line is the window with the
- * keyboard focus ("focus HWND CLASS"). Owner is 0 "" for none. */
+ * keyboard focus ("focus HWND CLASS"). Owner is 0 "" for none.
+ *
+ * With --checks, the line of a check box or radio button (class Button) ends
+ * with one more field: checked|unchecked|mixed, or unknown if the control does
+ * not answer. Other children get no such field. */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 static void put_utf8(const WCHAR* text) {
@@ -34,6 +39,33 @@
   SendMessageTimeoutW(w, WM_GETTEXT, size, (LPARAM)buf, SMTO_ABORTIFHUNG, 2000, NULL);
 }
 
+/* Set by --checks. */
+static BOOL show_checks = FALSE;
+
+/* The check state of a check box or radio button, NULL for anything else.
+ * Other classes may give the number of BM_GETCHECK a meaning of their own, so
+ * only a Button is asked. */
+static const char* check_of(HWND w, const WCHAR* cls) {
+  DWORD_PTR state = 0;
+  if (lstrcmpiW(cls, L"Button") != 0) return NULL;
+  switch (GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return NULL;
+  }
+  if (!SendMessageTimeoutW(w, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state))
+    return "unknown";
+  if (state == BST_CHECKED) return "checked";
+  if (state == BST_INDETERMINATE) return "mixed";
+  return "unchecked";
+}
+
 static BOOL CALLBACK child(HWND w, LPARAM top_window) {
   WCHAR cls[256], text[2048];
   RECT r;
@@ -45,9 +77,14 @@
   put_utf8(cls);
   fputs("\t\"", stdout);
   put_utf8(text);
-  printf("\"\t%s\t%s\t%ld,%ld %ldx%ld\n", IsWindowEnabled(w) ? "enabled" : "disabled",
+  printf("\"\t%s\t%s\t%ld,%ld %ldx%ld", IsWindowEnabled(w) ? "enabled" : "disabled",
          IsWindowVisible(w) ? "visible" : "hidden", r.left, r.top, r.right - r.left,
          r.bottom - r.top);
+  if (show_checks) {
+    const char* check = check_of(w, cls);
+    if (check) printf("\t%s", check);
+  }
+  putchar('\n');
   return TRUE;
 }
 
@@ -77,7 +114,10 @@
   return TRUE;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "--checks") == 0) show_checks = TRUE;
+
   /* The focus belongs to another thread's input state: attach to the
    * foreground window's thread to read it. */
   HWND fg = GetForegroundWindow();
